solvingClicks treats a start that can never be brought home like any other. On a 4 by 4 board it keeps searching until it has recorded more than five million boards, and only then throws "no solution found". A test with a bad arrangement therefore costs much time and memory, and the message does not say whether the start was impossible or the search merely gave up. An arrangement that cannot be solved should be rejected before any searching, still with std::runtime_error, but with a message that says so. Solvable starts must return the same clicks as today.

The only protection against an unsolvable start today is the limit at the end of the search loop. Once cameFrom holds more than 5,000,000 boards, the loop breaks and the function throws std::runtime_error with "no solution found". The comment there says outright that this is how an unsolvable start ends. The exception is right, but it comes after a large amount of pointless work, since every recorded board has a key in the map and every board not yet expanded has a Node with its own cells in the queue.

The cause is that nothing asks whether the goal is reachable at all. Half of all arrangements of a sliding puzzle cannot be brought home, and on a 4 by 4 board the half that can be reached from any start is far larger than five million. The queue therefore never runs dry there, and the limit is what stops the search. The final message also covers two different situations, an impossible start and a search that gave up.

Lowering the limit would shorten the wait, but it would also risk rejecting solvable starts that need a wide search, and the message would stay ambiguous. A parity test answers the question exactly and before the search. If the blank counts as the tile that belongs on the last cell, each move swaps two entries, so it flips the parity of the number of inversions. The same move shifts the blank by one cell, so it also flips the parity of the blank's distance from its home corner. On the solved board both values are 0, so a start can only be solvable if the two parities agree.

I prefer this form to the familiar rule that treats odd and even widths separately, because one comparison then holds for any n. Counting inversions takes a comparison for every pair of cells, which is 120 pairs for n = 4 and negligible next to a search. Following the cycles of the permutation would need fewer steps, but a repeated tile could trap such a walk in a loop, whereas two bounded loops always end.

Take the solved 4 by 4 board with tiles 13 and 14 exchanged and the blank in the last cell. It has one inversion and a blank distance of 0. Today it runs until the limit breaks the loop. With the check, 1 and 0 differ in parity, so the function throws at once and says that the arrangement cannot be solved. On a 2 by 2 board, 1, 0, 2, -1 has the same two values. There the present search runs out of boards after the 12 reachable ones and throws the general message, so on that size the gain is mainly the clearer text.

A solvable start must pass untouched. Take the solved 4 by 4 board with the blank on cell 14 and tile 14 on cell 15. It has one inversion and a blank distance of 1, so the parities agree and the search returns the single click 14, as it does now. An already solved board gives 0 and 0 and still yields an empty list. The order in which boards are expanded does not change, so the clicks for solvable starts do not change either.

The check needs the blank's cell, and the search loop already looks for it by scanning to the first negative entry. I would put that scan in one small helper and use it in both places. It relies on the start containing a -1, which the declaration of solvingClicks promises. The limit itself stays, because a solvable start on a larger board could still exhaust it, but its comment has to stop naming unsolvable starts as the case it handles.

The callers in the play, keys and assistant tests pass the game's own cells and use the returned clicks, so they should notice nothing. A test of the solver should pin down the exchanged 13 and 14 case by exception type and message, the one-click case by its exact result, and the solved board by an empty list. A 3 by 3 pair, one solvable and one not, would confirm the rule for an odd width.

@@ -28,6 +28,33 @@
 
 std::string keyOf(const Cells& cells) { return std::string(cells.begin(), cells.end()); }
 
+// Finds the cell that holds the blank.
+int blankCell(const Cells& cells) {
+    int cell = 0;
+    while (cells[cell] >= 0) ++cell;
+    return cell;
+}
+
+// Tells whether sliding tiles can bring the board home. The blank counts as the tile that belongs
+// on the last cell. Each move swaps it with a neighbour, which flips the parity of the inversions
+// and also the parity of the blank's distance from home. Both are 0 on the solved board, so they
+// agree on every board that can reach it. With n = 4, swapping tiles 13 and 14 on the solved board
+// gives 1 inversion at distance 0, which no moves can mend.
+bool isSolvable(const Cells& cells, int n) {
+    const int last = n * n - 1;
+    int inversions = 0;
+    for (int i = 0; i < last; ++i) {
+        const int earlier = cells[i] < 0 ? last : cells[i];
+        for (int j = i + 1; j <= last; ++j) {
+            const int later = cells[j] < 0 ? last : cells[j];
+            if (earlier > later) ++inversions;
+        }
+    }
+    const int blank = blankCell(cells);
+    const int blankDistance = (n - 1 - blank % n) + (n - 1 - blank / n);
+    return inversions % 2 == blankDistance % 2;
+}
+
 struct Node {
     int priority;
     int cost;
@@ -40,6 +67,10 @@
 }  // namespace
 
 std::vector<int> solvingClicks(const std::vector<int>& start, int n) {
+    // Half of all arrangements never reach home; searching from one of them would only fill memory
+    // up to the bound below.
+    if (!isSolvable(start, n)) throw std::runtime_error("the arrangement cannot be solved");
+
     struct Step {
         std::string parent;
         int tile;
@@ -61,8 +92,7 @@
                 clicks.insert(clicks.begin(), cameFrom[at].tile);
             return clicks;
         }
-        int blank = 0;
-        while (node.cells[blank] >= 0) ++blank;
+        const int blank = blankCell(node.cells);
         const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& move : moves) {
             const int column = blank % n + move[0];
@@ -78,7 +108,8 @@
             cameFrom[nextKey] = {key, tile};
             open.push({node.cost + 1 + 3 * distanceHome(next, n), node.cost + 1, next});
         }
-        // Bounds memory and time; an unsolvable start ends in the exception below.
+        // Bounds memory and time; a solvable start that needs a wider search than this, as one on a
+        // larger board may, ends in the exception below.
         if (cameFrom.size() > 5'000'000) break;
     }
     throw std::runtime_error("no solution found");
